The telnet test runs one scripted peer that answers the door's offer in one fixed order and types a single data byte 255, after the third digit. Its comment says agreements get no reply, yet the checks would miss a repeated WILL ECHO or WILL SUPPRESS-GO-AHEAD, or a second DO SUPPRESS-GO-AHEAD. Please have the test catch those repeats. Please also cover a peer that sends the same answers in reverse order and types 255 before the first digit and twice in a row between digits. The existing case and its checks should stay, because negotiation loops are easy to introduce unnoticed.

The present test sends five answers in one call to `door.Type`: DO ECHO, DO SUPPRESS-GO-AHEAD, DO BINARY, WILL BINARY and finally WILL SUPPRESS-GO-AHEAD. The comment below that call states the rule: the only reply is to the unasked WILL SUPPRESS-GO-AHEAD, and agreements get none, so nothing loops. The checks on `after_offer` enforce only part of it. They reject a second DO BINARY and a second WILL BINARY, and they require a DO SUPPRESS-GO-AHEAD to be there somewhere.

That leaves two kinds of mistake undetected. If the door answered DO ECHO with another WILL ECHO, `after_offer` would contain the bytes ff fb 01, and no present check looks for them. The same holds for ff fb 03 after DO SUPPRESS-GO-AHEAD. If the door replied to the single WILL SUPPRESS-GO-AHEAD with ff fd 03 twice, the present `find` would still return a position and the check would pass. With the new lines, the first two cases fail because `find` must return `npos`. The third fails because `find` and `rfind` return different positions: 0 and 3, for example, if the two replies were the first six bytes.

Comparing `find` with `rfind` is enough to show that there is one occurrence, provided the sequence is there at all. If it were missing, both calls would return `npos` and the comparison would hold, so the existing `EXPECT_NE` has to stay beside it. A helper that parses every telnet command out of the output would be stricter, but it would need its own handling of doubled 255 bytes, and the comment's rule can be checked without it. I also keep both binary checks as they are, since each one points at a particular option when it fails.

The second gap is that there is only one peer. A client is free to order its answers differently, and the door should not depend on ECHO coming first or on WILL SUPPRESS-GO-AHEAD coming last. Reversing the list is a simple way to cover this: the one command that needs a reply comes first, WILL BINARY precedes DO BINARY, and the agreements about SUPPRESS-GO-AHEAD and ECHO come at the end. The set of commands is unchanged, so the same expectations apply.

I keep sending the answers in one call instead of pausing between them. If they arrived with gaps, the reply to WILL SUPPRESS-GO-AHEAD could come after the text "to Continue", and `after_offer` is taken as soon as that text has been read. Such a case would probably depend on how long the door waits for answers, which would make the test a matter of timing.

The number is the other input worth varying. Today the peer types 555, a doubled 255 and then 1234567, which is twelve bytes on the wire and eleven data bytes. The new case types a doubled 255, then 555, then two doubled 255 bytes, then 1234567. That is sixteen bytes on the wire and thirteen data bytes: three of value 255 and the same ten digits. With 255 counting as no digit, both inputs give 5551234567, the number for which the standard node passes every check, so both should reach "You are verified!". The run of four ff bytes also tests that the bytes are paired correctly, and the leading pair tests that 255 is ignored when the field is still empty.

To avoid copying the whole session, I move its body into a function that takes the answers and the number, and let two short tests call it. A parameterized test would also work, but it would change the full name of the existing test, and I would rather keep that name for anyone who filters on it. The function returns `void`, so the `ASSERT_TRUE` calls remain valid inside it. Both answer strings contain zero bytes, so they keep the `s` suffix on the BINARY commands; the concatenated literal is then a `std::string` with its full length.

The comment about the field describes one 255 typed among the digits, which is no longer true of both cases, so I reword it to refer to `number`. The existing test passes exactly the bytes it types now, and both sessions still end with the hang-up and the check for exit status 0. No door code has to change, because the new expectations follow from the rule that the comment already states.

@@ -21,7 +21,9 @@
     "\xff\xfb\x00"s   // WILL BINARY
     "\xff\xfd\x00"s;  // DO BINARY
 
-TEST(TelnetBinaryTest, BinaryIsAgreedBothWaysAndEightBitBytesPassWhole) {
+// A whole call: the peer answers the door's offer with `answer`, in one send,
+// and types `number` into the field, which the door verifies.
+void ExpectBinaryCall(const std::string& answer, const std::string& number) {
   NodeFixture node;
   node.WriteStandardNode();
   DoorProcess::Options o = OptionsFor(node);
@@ -34,19 +36,18 @@
   ASSERT_TRUE(door.WaitFor(kOffer));
   EXPECT_EQ(door.line_output().substr(0, kOffer.size()), kOffer);
   // The peer agrees to everything, as a client in character mode does.
-  door.Type(
-      "\xff\xfd\x01"    // DO ECHO
-      "\xff\xfd\x03"    // DO SUPPRESS-GO-AHEAD
-      "\xff\xfd\x00"s   // DO BINARY
-      "\xff\xfb\x00"s   // WILL BINARY
-      "\xff\xfb\x03");  // WILL SUPPRESS-GO-AHEAD
+  door.Type(answer);
   ASSERT_TRUE(door.WaitFor("to Continue"));
   // Only the answer to the unasked WILL SUPPRESS-GO-AHEAD: agreements get no
   // reply, so nothing loops.
   const std::string after_offer = door.line_output().substr(kOffer.size());
   EXPECT_EQ(after_offer.find("\xff\xfd\x00"s), std::string::npos);
   EXPECT_EQ(after_offer.find("\xff\xfb\x00"s), std::string::npos);
+  EXPECT_EQ(after_offer.find("\xff\xfb\x01"), std::string::npos);
+  EXPECT_EQ(after_offer.find("\xff\xfb\x03"), std::string::npos);
   EXPECT_NE(after_offer.find("\xff\xfd\x03"), std::string::npos);
+  EXPECT_EQ(after_offer.find("\xff\xfd\x03"),
+            after_offer.rfind("\xff\xfd\x03"));  // once
   // The banner's fill goes out as the PC's byte 176.
   EXPECT_NE(after_offer.find(std::string(25, '\xb0')), std::string::npos);
 
@@ -56,17 +57,38 @@
   door.Mark();
   door.Type("\r\n");
   ASSERT_TRUE(door.WaitFor(kFieldReady));
-  // The field's fill arrives whole, and a data byte 255 typed among the
-  // digits comes in doubled and is no digit.
+  // The field's fill arrives whole, and a data byte 255 in `number` comes in
+  // doubled and is no digit.
   EXPECT_NE(door.line_output().find("\xfe\xfe\xfe"), std::string::npos);
   door.Mark();
-  door.Type(
-      "555\xff\xff"
-      "1234567");
+  door.Type(number);
   ASSERT_TRUE(door.WaitFor("You are verified!")) << door.line_output();
   door.HangUp();
   EXPECT_EQ(door.WaitExit(), 0);
 }
 
+TEST(TelnetBinaryTest, BinaryIsAgreedBothWaysAndEightBitBytesPassWhole) {
+  ExpectBinaryCall(
+      "\xff\xfd\x01"   // DO ECHO
+      "\xff\xfd\x03"   // DO SUPPRESS-GO-AHEAD
+      "\xff\xfd\x00"s  // DO BINARY
+      "\xff\xfb\x00"s  // WILL BINARY
+      "\xff\xfb\x03",  // WILL SUPPRESS-GO-AHEAD
+      "555\xff\xff"
+      "1234567");
+}
+
+TEST(TelnetBinaryTest, AnswersInReverseOrderAndMoreBytes255ChangeNothing) {
+  ExpectBinaryCall(
+      "\xff\xfb\x03"   // WILL SUPPRESS-GO-AHEAD
+      "\xff\xfb\x00"s  // WILL BINARY
+      "\xff\xfd\x00"s  // DO BINARY
+      "\xff\xfd\x03"   // DO SUPPRESS-GO-AHEAD
+      "\xff\xfd\x01",  // DO ECHO
+      "\xff\xff"
+      "555\xff\xff\xff\xff"
+      "1234567");
+}
+
 }  // namespace
 }  // namespace qorvetta
